The round-trip storage test spends much of its effort starting Python. Each question it puts to python3-olefile launches a fresh interpreter that imports the module and parses the same file again, so the test starts six of them to look at three states of one file. Please cut this to one start per state. Every name and content check must stay at least as strict as today, duplicate stream names must still show up as a failure, and a Python traceback must still be readable in the failure output. The storage library itself must not change.

The expensive step in these tests is not the storage code but the way the independent reader is consulted. OlefileList and OlefileRead each build a shell command, call popen, and wait for /usr/bin/python3 to start, import olefile and parse the compound file. The useful work after that is tiny: a list of names in one case and the bytes of one stream in the other.

The round-trip test pays that price six times. After the file is first created it calls OlefileList once and OlefileRead once for "first". After the modification it calls OlefileList once and OlefileRead twice, for "first" and "third". After the recreation it calls OlefileList once more. Between the calls of one group the file does not change, so the second and third interpreters parse exactly what the first one has just parsed. The cost also grows with each further stream somebody wants to check, which discourages checking more of them.

The natural unit is therefore one state of the file, not one question about it. A single Python process can open the file, walk listdir() and write out every name together with its contents. The C++ side then compares the whole answer at once. That brings the round-trip test to three interpreter starts, one for each state, and the object test stays at the single start it has now.

I considered keeping both helpers and remembering their output per path. That would be wrong here, because the test rewrites the same path twice and a remembered answer would describe the previous state. A long-lived Python process that answers requests over pipes would go down to one start, but it needs a request protocol and shutdown handling that a test helper does not deserve. One dump per state keeps each call independent of the others.

The dump needs framing, because stream contents may hold any byte, including zero bytes and newlines. I write the length in decimal, a space, the name, a newline, and then exactly that many bytes. The reader takes the length with std::from_chars, finds the newline that ends the header, and cuts the contents out by length, so nothing inside a stream can be mistaken for a header. For the same reason the pipe is read with fread, as OlefileRead does today, and not with fgets, as OlefileList does.

For the first state, the present code receives the text ['empty', 'first', 'second'] from one process and the bytes one from another. The new command answers with three records in directory order: 0 empty with no bytes after its header, 3 first followed by one, and 5000 second followed by 5000 letters x. The parser turns them into three entries, and the test compares them with the three pairs it expects. Both of the present checks are contained in that comparison.

For the second state, three processes currently deliver the names, ONe and three. One process now delivers the same facts, plus the contents of "empty" and "second". That is a gain in strictness at no extra cost: today the independent reader confirms only that "second" is still listed after the modification, while the new comparison also requires its 5000 bytes to be intact. A rewrite that kept the name but damaged an untouched stream would now be caught by olefile as well.

The container needs some care. A std::map looks obvious, but it would silently merge two directory entries that share a name, whereas the list that OlefileList prints today would show both and fail the comparison. I use std::multimap so that a duplicate remains a second entry and still makes the comparison fail. It also keeps the keys ordered, which replaces the sorted() call in the Python text, so the expected value still does not depend on directory order.

Failure output has to stay useful. Standard error joins the pipe today so that a traceback lands in the failed comparison, and I keep the 2>&1. A traceback starts with the word Traceback, from_chars finds no digits there, and the parser stores everything that remains under the key "unparsed output" and stops. The same branch handles a header without a newline, a number that is not followed by a space, and a length larger than what is left. In each case the text appears in the mismatch that gtest prints. A failed popen gets an entry of its own, so it cannot pass for a file without streams.

That last point matters most for the third state, where the expected result is an empty container. If the parser dropped output it did not understand, a crashed interpreter would look just like a storage with no streams, and the check would pass for the wrong reason. Because unparsed text always becomes an entry, the empty comparison holds only when Python really printed nothing. An interpreter that died silently would also print nothing, but a Python exception always leaves its traceback, and the two fuller comparisons earlier in the same test would already fail if the interpreter could not work at all.

The Python text now contains a for loop, which cannot follow an import on the same line after a semicolon, so the script has real newlines. It still sits inside double quotes in the shell command. The only backslash the shell sees is the one in the bytes literal that ends the header, and a POSIX shell leaves a backslash before the letter n alone inside double quotes, so Python receives its usual escape. The script contains no dollar sign or backtick, and the path stays in single quotes as before.

The one new demand on olefile is that it opens a stream of length zero, since the present code lists "empty" but never reads it through Python. Such a stream has no sectors to follow, so reading it should give zero bytes, and the header then says 0. I open each stream by its joined name, the same form of argument that OlefileRead passes today.

The object test uses OlefileRead for the stream "ours", so it moves to the new helper and the old one can go. It picks the entry out of the container, and I assert first that there is exactly one entry with that name, because dereferencing a failed find would be undefined behaviour. The assertion prints the whole container, so a traceback is visible there too. The checks on the 20 bytes and on both substrings stay as they are.

The rest is bookkeeping. The helper needs charconv, map and string_view, and the opening comment names both old helpers, so it has to name the new one. Nothing in the storage interface is involved, and the existing assertions serve as the test of this change: the three states must still compare equal, now with the contents of every stream included.

@@ -3,7 +3,7 @@
  * lands on disk with this library and with python3-olefile. Storages hold their changes in memory
  * until the last reference goes, so a test writes inside an inner scope and looks at the file only
  * after that scope has closed. ReadStream and WriteStream carry stream contents through the API,
- * while OlefileList and OlefileRead bypass it. The later tests cover names, locking, damaged
+ * while OlefileStreams bypasses it. The later tests cover names, locking, damaged
  * images and object persistence, for which CNumber is the sample object.
  */
 #include "platform/storage/Storage.h"
@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,43 +64,55 @@
     EXPECT_EQ(written, text.size());
 }
 
-// The stream names python3-olefile finds in the file (an independent reader of the format).
-std::string OlefileList(const fs::path& path)
-{
-    // The names are sorted so that the expected text does not depend on directory order. Standard
-    // error joins the output, so a Python traceback shows up in the failed comparison rather than
-    // getting lost.
-    const std::string command = "/usr/bin/python3 -c \"import olefile,sys; "
-                                "print(sorted('/'.join(e) for e in olefile.OleFileIO(sys.argv[1]).listdir()))\" '" +
+// Stream contents by name. A multimap, so that a name the file holds twice stays visible; its
+// order makes comparisons independent of directory order.
+using StreamMap = std::multimap<std::string, std::string>;
+
+// The names and contents of all streams python3-olefile finds in the file (an independent reader
+// of the format). Starting the interpreter costs far more than reading the file, so one start
+// answers for everything a test wants to know about one state of the file.
+StreamMap OlefileStreams(const fs::path& path)
+{
+    // Each stream comes as "<length> <name>\n" and then its bytes. Standard error joins the
+    // output, so a Python traceback shows up in the failed comparison rather than getting lost.
+    const std::string command = "/usr/bin/python3 -c \"import olefile, sys\n"
+                                "ole = olefile.OleFileIO(sys.argv[1])\n"
+                                "for entry in ole.listdir():\n"
+                                "    name = '/'.join(entry)\n"
+                                "    data = ole.openstream(name).read()\n"
+                                "    sys.stdout.buffer.write(b'%d %s\\n' % (len(data), name.encode()) + data)\" '" +
                                 path.string() + "' 2>&1";
+    StreamMap streams;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        streams.emplace("popen failed", "");
+        return streams;
+    }
+    // fread with explicit lengths rather than fgets, because stream contents may hold zero bytes
+    // that would cut a C string short.
     std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return "popen failed";
-    char buffer[256];
-    while (std::fgets(buffer, sizeof(buffer), pipe))
-        out += buffer;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        out.append(buffer, n);
     ::pclose(pipe);
-    return out;
-}
-
-// Uses fread with explicit lengths rather than fgets, because stream contents may hold zero bytes
-// that would cut a C string short. A failed popen gives an empty string, the same as an empty
-// stream.
-std::string OlefileRead(const fs::path& path, const std::string& name)
-{
-    const std::string command = "/usr/bin/python3 -c \"import olefile,sys; "
-                                "sys.stdout.buffer.write(olefile.OleFileIO(sys.argv[1]).openstream(sys.argv[2]).read())\" '" +
-                                path.string() + "' '" + name + "' 2>&1";
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[256];
-    size_t n = 0;
-    while (pipe && (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        out.append(buffer, n);
-    if (pipe)
-        ::pclose(pipe);
-    return out;
+
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        size_t size = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), size);
+        const size_t eol = rest.find('\n');
+        // Anything else than a record is kept as an entry of its own, so that it can never pass
+        // for a file without streams.
+        if (error != std::errc() || eol == std::string_view::npos || *end != ' ' || size > rest.size() - eol - 1) {
+            streams.emplace("unparsed output", rest);
+            break;
+        }
+        const size_t nameAt = static_cast<size_t>(end - rest.data()) + 1;
+        streams.emplace(rest.substr(nameAt, eol - nameAt), rest.substr(eol + 1, size));
+        rest.remove_prefix(eol + 1 + size);
+    }
+    return streams;
 }
 
 // Takes one file through four stages: create, read back, modify, recreate. Each stage relies on
@@ -116,8 +131,8 @@
         WriteStream(storage, "empty", "");
     }
     EXPECT_EQ(StgIsStorageFile(path.c_str()), S_OK);
-    EXPECT_EQ(OlefileList(path), "['empty', 'first', 'second']\n");
-    EXPECT_EQ(OlefileRead(path, "first"), "one");
+    EXPECT_EQ(OlefileStreams(path),
+              (StreamMap{{"empty", ""}, {"first", "one"}, {"second", std::string(5000, 'x')}}));
     // The mask keeps just the nine user, group and other bits, which must come to 0600.
     EXPECT_EQ((fs::status(path).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -158,9 +173,9 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"empty", "first", "second", "third"}));
     }
-    EXPECT_EQ(OlefileList(path), "['empty', 'first', 'second', 'third']\n");
-    EXPECT_EQ(OlefileRead(path, "first"), "ONe");
-    EXPECT_EQ(OlefileRead(path, "third"), "three");
+    // The untouched streams are compared too, contents included.
+    EXPECT_EQ(OlefileStreams(path),
+              (StreamMap{{"empty", ""}, {"first", "ONe"}, {"second", std::string(5000, 'x')}, {"third", "three"}}));
     // Nothing is left beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
@@ -171,7 +186,7 @@
     // Releasing the only reference writes the storage without streams over the old file. Until
     // then the old contents are still on disk.
     created = nullptr;
-    EXPECT_EQ(OlefileList(path), "[]\n");
+    EXPECT_EQ(OlefileStreams(path), StreamMap());
 }
 
 // Covers both sides of the length limit: the last refused name has 26 letters and 6 digits, 32
@@ -410,7 +425,9 @@
         ASSERT_EQ(stream->Write("\x57\x1d", 2, nullptr), S_OK);
     }
     // The class id leads the stream, in the GUID's little-endian layout.
-    const std::string ours = OlefileRead(path, "ours");
+    const StreamMap streams = OlefileStreams(path);
+    ASSERT_EQ(streams.count("ours"), 1u) << ::testing::PrintToString(streams);
+    const std::string ours = streams.find("ours")->second;
     // 16 bytes of class id plus the 4 bytes that CNumber::Save writes.
     ASSERT_EQ(ours.size(), 20u);
     // The id's first group, 0B3A1D57, is stored lowest byte first.
